The hostile file test puts all readers into a single test, and the first crash stops the remaining files from being tried. Its verdict can also mislead: if the child process cannot be started or its limits are not applied, the file may still count as refused, and any exit status other than 0 is reported as "accepted". Give each image format and the archives their own test, and try every file even after another one fails. Report separately whether a reader refused, accepted, threw, was killed or was never tried, and check those verdicts with readers whose behaviour is known.

The test builds one `cases` table covering BMP, PCX, TGA, HDR, JPEG, PNG, EXR, DDS and archive readers, then loops over it. Inside the loop, `ASSERT_TRUE(WIFEXITED(status))` returns from the test body as soon as one child ends by a signal. A crash in the first BMP case therefore hides the result of every later case, including those for formats that have nothing to do with BMP.

The second problem is more serious, because the harness can pass without testing anything. `ReadInChild` does not check the result of `fork`. If `fork` fails, `pid` is -1 and `wait4(-1, ...)` waits for any child. With no children it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0 and `seconds` is 0, so all the checks succeed although no reader has run.

The limits have the same weakness. Both `setrlimit` results are ignored, so a child that could not be limited still reads the file, and its answer is taken as if the limits had held. The address space limit is also computed as `AddressSpaceNow() + (64u << 20)`. If the current size cannot be read, that function probably returns 0, and the limit becomes 64 MB in total. That may well be less than the process already uses, so new allocations would fail and a reader would return null for lack of memory, which looks exactly like a correct refusal.

An exception is the third case. Today the child calls `_exit(c.read(c.name) ? 3 : 0)`, and if the reader throws, `_exit` is never reached. The exception then unwinds out of the child's branch into the test runner, which normally catches it and carries on inside the child. The child can go on to run whatever tests come next and finally exit with status 1, which the parent reports as "accepted". Once there are several tests, a child that runs on like this would be an even bigger nuisance, so the split makes this worth fixing at the same time.

I want the outcome to be one value that a person can read in a failure message. `Outcome` holds a string `end` and the processor time `seconds`. The string is "refused", "accepted", "threw an exception", "ended by signal N", "exited with status N" or a text starting with "not read". The single comparison `EXPECT_EQ(outcome.end, "refused")` then covers every possibility, and gtest prints the actual end without extra formatting code. An enum with separate fields for the signal and the error would need a printer to be equally useful.

The child reports through four exit statuses. `Refused` stays 0 and `Accepted` stays 3, while `Threw` is 4 and `NoLimits` is 5. Take a library that calls `exit(1)` on bad data: today status 1 gives the message "accepted", which is wrong. With the new mapping it falls into the default branch and reads "exited with status 1". It still fails the test, as it should, but it points to the right cause.

Setting the limits moves into `SetLimits`, which returns false when either `setrlimit` call fails or when `AddressSpaceNow` gives 0. The values do not change: 64 MB above the current size, 10 seconds of processor time and an alarm after 600 seconds. The address space limit is still skipped when `AddressSpaceLimited` is false. The child starts with `code` at `NoLimits` and changes it only after the limits are in force, so an unlimited read can no longer count as a verdict on the reader.

In the child, both the limits and the reader run inside a `try` block that ends in `catch (...)`. I considered a `noexcept` function instead, which would turn an exception into `std::terminate` and SIGABRT. That also stops the child from running on, but it makes an uncaught exception look the same as an ordinary abort. A separate status tells the two apart and costs only a few lines.

For the split, I use one `TEST_F` per image format and one for the archives, and each passes its cases to `ExpectRefused`. A parameterised test with one instance per file is the obvious alternative. However, its table would probably be built before the tests start, so all the fixture files would be read and the 3000-scan JPEG assembled even when a filter selects a single PNG case. It would also bring up the recording engine once per file. One test per format keeps the setup modest and still gives a useful name in the results. The single name `EveryReaderRefusesWithinTimeAndMemory` disappears, so a filter that uses it has to select by `HostileFilesTest.*` instead.

`ExpectRefused` takes a `std::initializer_list<Hostile>`, so the table rows keep their present form. It uses only non-fatal expectations, which lets the loop continue after a crash. Before it forks, it reads the file back and compares it with the bytes that were meant to be written. `TempFolder::Write` does not report a failed write, and a reader that finds no file would return null and appear to refuse it. When the file is empty or differs, the case is recorded as a failure and skipped, since a verdict on it would mean nothing.

The engine is now started and stopped once per test instead of once overall. `RecordingEngine::Start` rebuilds the engine from scratch and `Stop` shuts it down, so repeating the pair within one process is what it is meant for. The check that the window exists moves from the test body into `SetUp`. A fatal failure there keeps the body from running and so protects all the tests, while `TearDown` still runs and `Stop` accepts a null window.

The harness itself needs a test, because its job is to tell outcomes apart and the hostile files only ever exercise one of them. `ChildTellsHowTheReaderEnded` runs small readers with known behaviour. One returns false, one returns true, one throws a `std::runtime_error` and one raises SIGKILL. I choose SIGKILL because no handler can intercept it, so the expected text "ended by signal 9" does not depend on what the engine or a sanitizer installs.

Two more readers check the memory limit from both sides. Mapping 32 MB must succeed, which shows that the child is not starved, and mapping 128 MB must fail when `AddressSpaceLimited` is true. Without that limit the larger mapping is expected to succeed, so the expectation follows the constant. I use `mmap` rather than `malloc` here because a compiler may drop an allocation whose memory is never used and assume that it succeeded. The mapping goes straight to the kernel, which is where the limit is enforced.

The hostile inputs and the readers they go to stay exactly as they are, and so does the bound of one second of processor time. A JPEG reader that refuses the 3000-scan file today gives status 0, and under the new code it gives "refused" with the same measured time. What changes is that a failed `fork`, which passes silently today, now gives "not read: fork: " followed by the system's error text and fails the case that could not be tried.

@@ -5,15 +5,19 @@
 // second of processor time, without a crash or running out of memory.
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -274,32 +278,71 @@
     return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Reads the file in a child under the limits; the child's exit status: 0
-// refused, 3 accepted, a signal when it crashed or ran over its time.
-// The child's exit status; its processor time goes to seconds (wall time
-// swings with the machine's load, a reader's own work does not).
-int ReadInChild(const Hostile& c, double& seconds) {
+// How a child ended, in words, and its processor time (wall time swings with
+// the machine's load, a reader's own work does not).
+struct Outcome {
+    std::string end;
+    double seconds;
+};
+
+// The child's exit statuses.
+constexpr int Refused = 0, Accepted = 3, Threw = 4, NoLimits = 5;
+
+// Limits the calling process; false when a limit could not be set.
+bool SetLimits() {
+    if (AddressSpaceLimited) {
+        // Without the present size the limit could lie below what is in use,
+        // and a want of memory would pass for the reader's refusal.
+        const std::size_t now = AddressSpaceNow();
+        rlimit limit{};
+        limit.rlim_cur = limit.rlim_max = now + (64u << 20);
+        if (now == 0 || setrlimit(RLIMIT_AS, &limit) != 0)
+            return false;
+    }
+    // Processor time, which a busy machine does not use up; the alarm only
+    // ends a child that hangs without using any.
+    rlimit processor{10, 10};
+    alarm(600);
+    return setrlimit(RLIMIT_CPU, &processor) == 0;
+}
+
+// Reads the file in a child under the limits. No exception may leave the
+// child's branch: the test runner would catch it and run on in the child.
+Outcome ReadInChild(const Hostile& c) {
     std::fflush(nullptr);
-    pid_t pid = fork();
+    const pid_t pid = fork();
+    if (pid < 0)
+        return {std::string("not read: fork: ") + std::strerror(errno), 0};
     if (pid == 0) {
-        if (AddressSpaceLimited) {
-            rlimit limit{};
-            limit.rlim_cur = limit.rlim_max = AddressSpaceNow() + (64u << 20);
-            setrlimit(RLIMIT_AS, &limit);
+        int code = NoLimits;
+        try {
+            if (SetLimits())
+                code = c.read(c.name) ? Accepted : Refused;
+        } catch (...) {
+            code = Threw;
         }
-        // Processor time, which a busy machine does not use up; the alarm only
-        // ends a child that hangs without using any.
-        rlimit processor{10, 10};
-        setrlimit(RLIMIT_CPU, &processor);
-        alarm(600);
-        _exit(c.read(c.name) ? 3 : 0);
+        _exit(code);
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-              (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    return status;
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return {std::string("not read: wait4: ") + std::strerror(errno), 0};
+    const double seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+                           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    if (WIFSIGNALED(status))
+        return {"ended by signal " + std::to_string(WTERMSIG(status)), seconds};
+    switch (WEXITSTATUS(status)) {
+    case Refused:
+        return {"refused", seconds};
+    case Accepted:
+        return {"accepted", seconds};
+    case Threw:
+        return {"threw an exception", seconds};
+    case NoLimits:
+        return {"not read: the limits could not be set", seconds};
+    default:
+        return {"exited with status " + std::to_string(WEXITSTATUS(status)), seconds};
+    }
 }
 
 class HostileFilesTest : public ::testing::Test {
@@ -307,22 +350,34 @@
     void SetUp() override {
         // D3DX reads DDS files onto a device: the recording one.
         window = RecordingEngine::Start(64, 64);
+        ASSERT_NE(window, nullptr);
         ZK.RegisterErrorHandler(IgnoreFatal);
     }
     void TearDown() override {
         ZK.RegisterErrorHandler(nullptr);
         RecordingEngine::Stop(window);
     }
+    // Each file must be refused within the limits; after one that is not, the
+    // others are still read.
+    static void ExpectRefused(std::initializer_list<Hostile> cases) {
+        for (const Hostile& c : cases) {
+            TempFolder::Write(c.name, c.file);
+            // A reader would "refuse" a file that is not there, too.
+            if (c.file.empty() || TempFolder::Read(c.name) != c.file) {
+                ADD_FAILURE() << c.what << ": no file to read";
+                continue;
+            }
+            const Outcome outcome = ReadInChild(c);
+            EXPECT_EQ(outcome.end, "refused") << c.what;
+            EXPECT_LT(outcome.seconds, 1.0) << c.what;
+        }
+    }
     TempFolder folder;
     HWND window = nullptr;
 };
 
-TEST_F(HostileFilesTest, EveryReaderRefusesWithinTimeAndMemory) {
-    ASSERT_NE(window, nullptr);
-    const Bytes progressive = Fixture("jpg-progressive.jpg");
-    DDSFile::Header dxt = DDSFile::Compressed(16384, 16384, 1, '1');
-    DDSFile::Header dxtFit = DDSFile::Compressed(4096, 4096, 1, '1');
-    const Hostile cases[] = {
+TEST_F(HostileFilesTest, BMPReadersRefuse) {
+    ExpectRefused({
         {"BMP 100000 x 100000", "h.bmp", BMP(100000, 100000, 24, 54), ReadBMP32},
         {"BMP 4096 x 4096 in 60 bytes", "h.bmp", BMP(4096, 4096, 32, 54), ReadBMP32},
         {"BMP 8-bit rows past the end", "h.bmp", BMP(4096, 4096, 8, 1078), ReadBMP8},
@@ -334,45 +389,103 @@
          }(),
          ReadBMP8},
         {"BMP bit fields past the end", "h.bmp", BMP(1, 1, 32, 54, 3), ReadBMP32},
+    });
+}
+
+TEST_F(HostileFilesTest, PCXReaderRefuses) {
+    ExpectRefused({
         {"PCX 32768 x 32768", "h.pcx", PCX(0x7FFF, 0x7FFF, 0x7FFF), ReadPCX},
         {"PCX 4096 x 4096 in 400 bytes", "h.pcx", PCX(4095, 4095, 4096), ReadPCX},
+    });
+}
+
+TEST_F(HostileFilesTest, TGAReadersRefuse) {
+    ExpectRefused({
         {"TGA 65535 x 65535", "h.tga", TGA(2, 65535, 65535, 32, 64), ReadTGA},
         {"TGA run-length 4096 x 4096 in 100 bytes", "h.tga", TGA(10, 4096, 4096, 24, 100), ReadTGA},
         {"TGA 8-bit colour", "h.tga", TGA(2, 2, 2, 8, 4), ReadTGA},
+    });
+}
+
+TEST_F(HostileFilesTest, HDRReaderRefuses) {
+    ExpectRefused({
         {"HDR 30000 x 30000", "h.hdr",
          Text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 30000 +X 30000\nabcd"), ReadHDR},
         {"HDR 4000 x 4000 in a few bytes", "h.hdr",
          Text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 4000 +X 4000\n\x02\x02\x0F\xA0"), ReadHDR},
+    });
+}
+
+TEST_F(HostileFilesTest, JPEGReaderRefuses) {
+    const Bytes progressive = Fixture("jpg-progressive.jpg");
+    ExpectRefused({
         {"JPEG 16384 x 16384", "h.jpg", JpegOfSize(Fixture("jpg-rgb.jpg"), 16384, 16384), ReadJPG},
         {"JPEG 4000 x 4000 in 750 bytes", "h.jpg", JpegOfSize(Fixture("jpg-rgb.jpg"), 4000, 4000),
          ReadJPG},
         {"JPEG progressive, 3000 scans", "h.jpg", JpegWithScans(progressive, 3000), ReadJPG},
         {"JPEG progressive 4096 x 4096, full resolution", "h.jpg",
          JpegFullResolution(progressive, 40000), ReadJPG},
+    });
+}
+
+TEST_F(HostileFilesTest, PNGReaderRefuses) {
+    ExpectRefused({
         {"PNG 16384 x 16384", "h.png", PngOfSize(Fixture("png-rgb.png"), 16384, 16384), ReadPNG},
         {"PNG 4096 x 4096 in 81 bytes", "h.png", PngOfSize(Fixture("png-rgb.png"), 4096, 4096),
          ReadPNG},
+    });
+}
+
+TEST_F(HostileFilesTest, EXRReaderRefuses) {
+    ExpectRefused({
         {"EXR data window 100000 x 100000", "h.exr",
          ExrWindow(Fixture("exr-rgb.exr"), 99999, 99999), ReadEXR},
         {"EXR 4096 x 4096 in 363 bytes", "h.exr", ExrWindow(Fixture("exr-rgb.exr"), 4095, 4095),
          ReadEXR},
+    });
+}
+
+TEST_F(HostileFilesTest, DDSReaderRefuses) {
+    const DDSFile::Header dxt = DDSFile::Compressed(16384, 16384, 1, '1');
+    const DDSFile::Header dxtFit = DDSFile::Compressed(4096, 4096, 1, '1');
+    ExpectRefused({
         {"DDS 16384 x 16384", "h.dds", DDSFile::Write(dxt, Bytes(64, 1)), ReadDDS},
         {"DDS 4096 x 4096 in 200 bytes", "h.dds", DDSFile::Write(dxtFit, Bytes(64, 1)), ReadDDS},
+    });
+}
+
+TEST_F(HostileFilesTest, ArchiveReadersRefuse) {
+    ExpectRefused({
         {"zip member claiming 2 GB", "h.zip", Zip(0x7FFFFF00, 1), ReadArchive},
         {"zip claiming 65535 entries", "h.zip", Zip(5, 0xFFFF), ReadArchive},
         {"zip name running past the directory", "h.zip", Zip(5, 1, 0xFFFF), ReadArchive},
         {"library archive of garbage", "h.lib", Bytes(300, 0xA5), ReadArchive},
+    });
+}
+
+// Whether the process may take that many more megabytes of address space
+// (asked of the kernel: a compiler may drop an unused malloc).
+bool CanMap(std::size_t megabytes) {
+    return mmap(nullptr, megabytes << 20, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
+                0) != MAP_FAILED;
+}
+
+// The verdicts themselves, on readers whose behaviour is known.
+TEST_F(HostileFilesTest, ChildTellsHowTheReaderEnded) {
+    const struct {
+        bool (*read)(const char*);
+        std::string end;
+    } readers[] = {
+        {[](const char*) { return false; }, "refused"},
+        {[](const char*) { return true; }, "accepted"},
+        {[](const char*) -> bool { throw std::runtime_error("reader"); }, "threw an exception"},
+        {[](const char*) { return std::raise(SIGKILL) == 0; },
+         "ended by signal " + std::to_string(SIGKILL)},
+        {[](const char*) { return CanMap(32); }, "accepted"},
+        {[](const char*) { return CanMap(128); }, AddressSpaceLimited ? "refused" : "accepted"},
     };
-    for (const Hostile& c : cases) {
-        ASSERT_FALSE(c.file.empty()) << c.what;
-        TempFolder::Write(c.name, c.file);
-        double seconds = 0;
-        const int status = ReadInChild(c, seconds);
-        ASSERT_TRUE(WIFEXITED(status))
-            << c.what << ": ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << c.what << ": accepted";
-        EXPECT_LT(seconds, 1.0) << c.what;
-    }
+    for (const auto& r : readers)
+        EXPECT_EQ(ReadInChild({"known reader", "", {}, r.read}).end, r.end);
 }
 
 } // namespace
